Level options that make no sense should be refused with a message that helps. Today a `--black` at or above the white that `--auto` found, or a `--white` at or below its black, goes through, and the note presents the impossible pair as found. NaN and infinity for `--black`, `--white`, `--gamma` and `--contrast` pass as well. A bad `--gain` such as `1.8,,1.5` or `1,2,3,4` is refused, but the message quotes only a fragment, or nothing. Please reject these levels as usage errors naming the option and, with `--auto`, what to change. Gain messages should quote the whole value and say what is wrong. Valid values must keep working.

The level options are combined in `levels_for`: `--auto` fills in the levels first, and each option that was given then overwrites its own member. Nothing looks at the combined result afterwards. Black and white depend on each other, though, because samples are scaled by white minus black, and the engine's description of its levels asks for white above black. As soon as one of them is found and the other is given, the pair can be the wrong way round.

Take a frame for which `--auto` finds black 12 and white 180, and a user who also passes `--black 200`. The present lines set `levels.black` to 200, leave white at 180, and call `say_levels`. The user then reads a note that starts with `--auto found --black 200 --white 180`, which is an impossible pair, and half of it was not found at all. The engine probably refuses these levels later, but it receives only finished numbers. It cannot know that 200 was typed and 180 was measured.

That decides where the check belongs. `levels_for` is the place where it is still known which numbers were given and which came from the frame, so the advice can name the right option. I put the check in a helper, `check_order`, which takes the options and the finished levels and runs after all overrides, just before the note. In the example the user now gets `--black 200 is not below the --white 180 that --auto found`, followed by the advice to give `--white` as well or to leave out `--black`.

The opposite case is `--auto --white 10` with the same frame. White 10 is not above the black of 12, so the message says that and advises giving `--black` as well. If both options are given, `--auto` has no part in the conflict, and the message names the two numbers and says that black must be below white. Equal numbers are refused too, because a range of zero width would mean dividing by zero.

One alternative is to repair the pair silently, for example by dropping the found white when the given black is above it. I decide against that. The user would get a picture with levels that neither they nor `--auto` chose, and `--auto` would mean something different depending on the frame. An error that names the option to change is more predictable, and it matches how this code treats other values that cannot be meant.

The check must not reject legitimate input, so it has two early exits. If neither `--black` nor `--white` is given, there is no option to advise on, and the levels go on as they do today. If `levels.white` is 0, that stands for the usual white, which is the largest sample of the format. `--black 16` without `--auto` is exactly that case and has to keep working. I could derive the largest sample from the format's depth here, but that would repeat a rule the engine already owns, so I leave that comparison to it.

Without `--auto`, one more case reaches the check with only `--white` given: a negative white. Black is then the default 0, and talking about what `--auto` found would be wrong. That case gets its own short message, which asks for a number above the usual black, 0.

The order check depends on real numbers, and that leads to the second gap. `not_zero` only tests `value == 0`. NaN compares unequal to 0, so it is returned as a valid level, and so is infinity. `--black` has no check at all. A NaN black would then also slip past any test for black at or above white, since every such comparison with NaN is false. The option parser probably hands over whatever a floating-point conversion accepts, which usually includes `nan` and `inf`. That still has to be checked, but the values mean nothing either way.

So I add `finite_level`, which refuses anything `std::isfinite` rejects and names the option. `not_zero` calls it first, which covers white, gamma and contrast. Black goes through `finite_level` directly, because 0 is a legitimate black and must not reach the zero test. The advice for a zero stays as it is. I do not add a rule about the sign of gamma or contrast. A negative contrast is at least a slope one can compute with, and whether it is legal is for the engine to decide.

The third gap is in the gain messages. `set_gains` passes substrings to `number`, and `number` quotes whatever it received. For `1.8,,1.5` the commas are at positions 3 and 4, so the green part is the empty string, and the message ends in `given ` with nothing after it. For `1,2,3,4` the blue part is everything after the second comma, so the user is told that they gave `3,4`, which is not what they typed.

The cause is that the parsing function knows only its own part. I replace it with `gain_number`, which receives the part, the colour and the whole text, and leave the wording to `fail_gain`. The first example then ends in `given 1.8,,1.5, where green is missing`. A value out of range is named in the same way: `1.8,65,1.5` ends in `where green is 65`. A part made only of blanks also counts as missing, since printing blanks would help nobody.

The number of parts deserves an explicit test. At present a text with two numbers is refused by parsing the whole of it and relying on `std::strtod` to stop at the comma. That works only while the comma is not the decimal separator of the current locale. Counting the commas states the rule directly: none or two are fine, and anything else is refused. So `1.8,1` ends in `which has 2 parts` and `1,2,3,4` in `which has 4 parts`. A lone bad value such as `1.5x` keeps its present message, because there the part and the whole text are the same.

All of these errors are `UsageError`, including the ones that depend on what `--auto` found. One could argue for `Failure` there, because the frame contributes one of the numbers. But the remedy is a different option, and the callers already have to expect `UsageError` from this function. The numeric limits for gains and the conversion with `std::strtod` do not change, so three valid gains such as `1.8,1,1.5` are stored exactly as before, as is a single number for all colours.

Tests should pin down each direction of the conflict with `--auto`, the equal pair, both options given in the wrong order, and a negative white without `--auto`. They should also check that `--black 16` alone and `--black 0` are still accepted, and that NaN and infinity are refused for all four options. For gains, the useful cases are `1.8,,1.5`, `1.8,65,1.5`, `1.8,1` and `1,2,3,4`, each with the whole text in the message. One last point is that the note from `--auto` should not appear when the order check refuses the levels, which follows from running that check before `say_levels`.

@@ -4,8 +4,9 @@
  * name, and fails with advice when either is missing. It then applies skip, gap, byte order, range
  * and stride or padding, and has the engine measure the result. levels_for starts from the
  * engine's defaults, lets --auto fill them from the frame's bytes, then lays each given option
- * over them. Notes go through say_once, which keeps the last note under a mutex, so the same note
- * for many inputs in a row is said once.
+ * over them. It refuses levels that are not finite and, where both are known here, a black that is
+ * not below white. Notes go through say_once, which keeps the last note under a mutex, so the same
+ * note for many inputs in a row is said once.
  */
 #include "convert/source_options.h"
 
@@ -15,6 +16,8 @@
 #include "errors.h"
 #include "io/input_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,23 +64,40 @@
     return imgcnv_row_bytes(frame.format, frame.width) + padding;
 }
 
-double number(const std::string& option, const std::string& text) {
+/// Quotes all that was given to --gain; `why` goes on from there and may be empty.
+[[noreturn]] void fail_gain(const std::string& text, const std::string& why) {
+    throw UsageError(
+        "--gain: expected a number above 0 and at most 64, or three such as "
+        "1.8,1,1.5 for red, green and blue; given " +
+        text + why);
+}
+
+/// One gain. `part` is what to parse, `text` all that was given, which is the same for one number.
+double gain_number(const std::string& part, const char* colour, const std::string& text) {
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // The whole text must parse: "1.5x" leaves end on 'x' and "" is refused outright. The test is
+    const double value = std::strtod(part.c_str(), &end);
+    // The whole part must parse: "1.5x" leaves end on 'x' and "" is refused outright. The test is
     // written as !(value > 0 && value <= 64) so that NaN, which fails every comparison, is refused
     // too. For example, "0" and "65" are refused and "2" gives 2.0.
-    if (text.empty() || *end != '\0' || !(value > 0 && value <= 64))
-        throw UsageError(option +
-                         ": expected a number above 0 and at most 64, or three such as "
-                         "1.8,1,1.5 for red, green and blue; given " +
-                         text);
+    if (part.empty() || *end != '\0' || !(value > 0 && value <= 64)) {
+        if (part == text) fail_gain(text, "");
+        const bool missing = part.find_first_not_of(' ') == std::string::npos;
+        fail_gain(text, std::string(", where ") + colour + " is " + (missing ? "missing" : part));
+    }
+    return value;
+}
+
+/// NaN and infinity are no levels, and NaN would pass unnoticed through later comparisons.
+double finite_level(const char* option, double value) {
+    if (!std::isfinite(value))
+        throw UsageError(std::string(option) + ": expected a finite number, given " +
+                         std::to_string(value));
     return value;
 }
 
 /// In imgcnv_levels 0 stands for what is usual; whoever writes the option means something else.
 double not_zero(const char* option, double value) {
-    if (value == 0)
+    if (finite_level(option, value) == 0)
         throw UsageError(
             std::string(option) +
             ": expected a number other than 0. Leave the option out for the usual value");
@@ -85,20 +105,19 @@
 }
 
 void set_gains(const std::string& text, imgcnv_levels& levels) {
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    // Without a comma, one number becomes all three gains.
+    if (commas == 0) {
+        levels.red_gain = levels.green_gain = levels.blue_gain = gain_number(text, "", text);
+        return;
+    }
+    // For example, "1.8,1" has 2 parts and "1,2,3,4" has 4; both are refused.
+    if (commas != 2) fail_gain(text, ", which has " + std::to_string(commas + 1) + " parts");
+    // For "1.8,1,1.5", first is 3 and second is 5, which gives "1.8", "1" and "1.5".
     const auto first = text.find(','), second = text.find(',', first + 1);
-    // Without a comma, one number becomes all three gains.
-    if (first == std::string::npos) {
-        levels.red_gain = levels.green_gain = levels.blue_gain = number("--gain", text);
-        return;
-    }
-    // With exactly one comma, parsing the whole text stops at the comma and throws, so the message
-    // quotes everything given. For example, "1.8,1" is refused.
-    if (second == std::string::npos) number("--gain", text);  // two numbers: its text says so
-    levels.red_gain = number("--gain", text.substr(0, first));
-    levels.green_gain = number("--gain", text.substr(first + 1, second - first - 1));
-    // The rest after the second comma must be one number, so "1,2,3,4" fails on "3,4". For
-    // "1.8,1,1.5", first is 3 and second is 5, which gives "1.8", "1" and "1.5".
-    levels.blue_gain = number("--gain", text.substr(second + 1));
+    levels.red_gain = gain_number(text.substr(0, first), "red", text);
+    levels.green_gain = gain_number(text.substr(first + 1, second - first - 1), "green", text);
+    levels.blue_gain = gain_number(text.substr(second + 1), "blue", text);
 }
 
 void say_levels(const imgcnv_levels& levels) {
@@ -108,6 +127,33 @@
     std::snprintf(text, sizeof text, "--auto found --black %g --white %g --gain %.3f,%.3f,%.3f",
                   levels.black, levels.white, levels.red_gain, levels.green_gain, levels.blue_gain);
     say_once(text);
+}
+
+std::string level_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+/// Refuses a black that is not below white. The engine gets finished numbers; here it is still
+/// known which were given and which --auto found, so the message can say what to change.
+void check_order(const LevelOptions& given, const imgcnv_levels& levels) {
+    // Without either option there is nothing to advise. White 0 stands for the largest sample of
+    // the format, and comparing black with that is left to the engine.
+    if ((!given.black && !given.white) || levels.white == 0 || levels.black < levels.white) return;
+    const auto black = "--black " + level_text(levels.black);
+    const auto white = "--white " + level_text(levels.white);
+    if (given.black && given.white)
+        throw UsageError(black + " and " + white + ": black must be below white");
+    // Only --white can have been given here: without it and --auto, white is 0.
+    if (!given.automatic) throw UsageError(white + ": expected a number above the usual black, 0");
+    if (given.black)
+        throw UsageError(black + " is not below the " + white +
+                         " that --auto found\n  what to do: give --white as well, or leave out "
+                         "--black");
+    throw UsageError(white + " is not above the " + black +
+                     " that --auto found\n  what to do: give --black as well, or leave out "
+                     "--white");
 }
 
 }  // namespace
@@ -168,13 +214,16 @@
                                  sizeof text),
               text);
     }
-    // --black is taken as given, 0 included; only white, gamma and contrast go through not_zero.
-    if (black) levels.black = *black;
+    // --black may be 0 and need only be finite; white, gamma and contrast go through not_zero.
+    if (black) levels.black = finite_level("--black", *black);
     if (white) levels.white = not_zero("--white", *white);
     if (gamma) levels.gamma = not_zero("--gamma", *gamma);
     if (contrast) levels.contrast = not_zero("--contrast", *contrast);
     if (!gain.empty()) set_gains(gain, levels);
-    // The note comes after the overrides, so it shows the values actually used.
+    // A given level may contradict the one that --auto found, so the finished pair is checked.
+    check_order(*this, levels);
+    // The note comes after the overrides, so it shows the values actually used, and after the
+    // check, so it does not announce a pair that is refused here.
     if (automatic) say_levels(levels);
     return levels;
 }
